Uploaded files that are spooled to disk are the hot path of the multipart parser, and the tests guard their content too loosely for anyone to speed that path up with confidence. The spooling test hands over the whole body at once. The test that reads a request body from disk checks only the size of the file part, and that part is one repeated byte. We want the tests to show that a large file part keeps its exact content when it arrives in pieces and when its body is read from disk, and that a field after it still arrives.

The cost of a big upload lies in moving file data from the body through the parser into a temporary file. Any work on speed there means larger buffers, fewer copies or fewer writes. The typical mistake in such work is a chunk that is lost, doubled or written in the wrong order. Before anybody touches that code, the tests should notice such a mistake, so I improve the tests for this path and leave the parser alone.

Two tests come close today. LargeFilesAreSpooledPrivatelyAndRemoved builds 300000 patterned bytes and sets fileMemory to 1024, but it passes the body to parseMultipart in one call. ContextReadsSpooledMultipartBody writes its body to a file, which the program probably reads in pieces, yet its file part is 200000 times the letter q and the only check on it is size. Neither test fails if a faster version mixes up chunks between feeds.

The weakness of the q data is easy to see with two chunks of 4096 bytes that trade places. Under the present lines the byte at offset 0 and the byte at offset 4096 are both 113, the size is still 200000, and the test passes. Comparing the content would not help either, because the swapped data is identical. With the pattern i * 7 % 251, offset 0 holds 0 and offset 4096 holds 58, so a comparison of the content fails at the first byte.

That pattern already exists inside the spooling test, so I move it into a small helper, pattern(size), next to closing(). Three tests then share it, and the reason for the period of 251 is stated once. The values are computed exactly as before, so the existing spooling test still parses the same 300000 bytes. Random data would also work, but a failure is easier to study when the content follows from the offset. The pattern cannot contain a delimiter by accident either: a delimiter starts with CR and LF, 13 and 10, while the byte after 13 here is always 20.

The new test drives MultipartParser by hand with feed(), finish() and take(), because parseMultipart gives no control over the pieces. I considered adding a loop to the existing spooling test, but that one is about the file mode and removal, and mixing in piece sizes would blur it. The pieces are 512, 1021, 4096 and 65536 bytes. With 512 the file data passes the 1024-byte limit only in the third feed, so the part has to move from memory to disk while it is open, with its first bytes intact. With 1021 that happens in the second feed, and the pieces do not line up with power-of-two buffers. With 4096 and 65536 the first feed already exceeds the limit.

Each round checks that the part is not in memory, that its size is right and that bytes() returns the data that went in. A field placed after the file covers the other end of the part: if the scan for the delimiter runs too far at the end of a long part, the value "after" is missing or wrong. I give the disk-backed Context test the same kind of trailing field, "b", for the same reason, and there I also compare the bytes of the file part.

I write the content checks as EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of several hundred thousand binary bytes, which hides the useful part, namely the piece size. Single-byte pieces would add many feeds for little gain at this length, so I leave them out.

These expectations rest on the parser's contract, which accepts pieces of any size, and on bytes() returning the whole content whether the part is spooled or not. That second point matters in the Context test: the default fileMemory is 1 MiB, so a part of 200000 bytes probably stays in memory there even though the body comes from disk. I therefore make no claim about inMemory() in that test.

@@ -38,6 +38,14 @@
 // Must come last in a body: without this end marker finish() throws, as the malformed cases below
 // show.
 std::string closing() { return "--" + kB + "--\r\n"; }
+
+// Content for large file parts. The pattern repeats every 251 bytes, which does not line up with
+// power-of-two buffers, so a lost or swapped chunk changes the content.
+std::string pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    return data;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -248,10 +256,7 @@
     // The 300000-byte file exceeds this and goes to disk, while the 4 bytes of "tiny" stay in
     // memory.
     limits.fileMemory = 1024;
-    std::string big(300000, '\0');
-    // The pattern repeats every 251 bytes, which does not line up with power-of-two buffers, so a
-    // lost or swapped chunk changes the content.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    const std::string big = pattern(300000);
     std::string path;
     {
         auto form = web::parseMultipart(filePart("file", "backup.kvapack", big) + filePart("small", "s.txt", "tiny") +
@@ -276,6 +281,30 @@
     EXPECT_FALSE(exists(path)) << "spooled part outlived its form";
 }
 
+TEST(WebMultipart, SpoolingInPiecesKeepsTheContent) {
+    web::MultipartLimits limits;
+    limits.fileMemory = 1024;
+    const std::string big = pattern(300000);
+    const std::string body = filePart("file", "backup.bin", big) + field("after", "ok") + closing();
+    // With pieces of 512 the data passes the memory limit in the third feed, so the open part has
+    // to move to disk with what it already holds. Pieces of 4096 and more pass it at once.
+    for (std::size_t piece : {512u, 1021u, 4096u, 65536u}) {
+        web::MultipartParser p(kB, limits);
+        for (std::size_t i = 0; i < body.size(); i += piece) p.feed(std::string_view(body).substr(i, piece));
+        p.finish();
+        auto form = p.take();
+        ASSERT_EQ(form.files.size(), 1u) << piece;
+        const auto& f = *form.files[0];
+        EXPECT_FALSE(f.inMemory()) << piece;
+        EXPECT_EQ(f.size, big.size()) << piece;
+        // Compared as a bool, so that a failure does not print the whole binary content.
+        EXPECT_TRUE(f.bytes() == big) << piece;
+        // The end of the long part must be found exactly for this field to arrive.
+        ASSERT_NE(form.value("after"), nullptr) << piece;
+        EXPECT_EQ(*form.value("after"), "ok") << piece;
+    }
+}
+
 TEST(WebMultipart, FailedParseLeavesNoTempFiles) {
     web::MultipartLimits limits;
     // Both parts below carry 100 bytes, well over this, so both are spooled.
@@ -352,7 +381,8 @@
     char tmpl[] = "/tmp/kelvara-test-body-XXXXXX";
     int fd = ::mkstemp(tmpl);
     ASSERT_GE(fd, 0);
-    std::string body = field("a", "1") + filePart("f", "x.bin", std::string(200000, 'q')) + closing();
+    const std::string data = pattern(200000);
+    std::string body = field("a", "1") + filePart("f", "x.bin", data) + field("b", "2") + closing();
     ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
     ::close(fd);
     {
@@ -366,6 +396,9 @@
         EXPECT_EQ(c.formValue("a"), "1");
         ASSERT_NE(c.formFile("f"), nullptr);
         EXPECT_EQ(c.formFile("f")->size, 200000u);
+        // The size alone would not show chunks of the body read in the wrong order.
+        EXPECT_TRUE(c.formFile("f")->bytes() == data);
+        EXPECT_EQ(c.formValue("b"), "2");
     }
     ::unlink(tmpl);
 }
